The serial page tests for firmware downloads that fail repeat the same block: one error box with a given text, the number of chunks the module saw, and the ISP buttons enabled again. The copies have drifted. Only the refused-chunk test also checks that the port button is enabled and the gauge is back at 0, so a lost port or a silent module could leave either wrong unnoticed. Filling in Edit11 and clicking Button12 is repeated as well. State these steps once, and hold all three failures to the same full set of checks, without weakening any.

Three tests end in a failed firmware download: a lost port, a refused chunk and a module that never answers. Each one spells out the same ending by hand. It compares m_boxes.Texts() with a single text, checks that the icon is tMessageIcon::Error, counts the "isp-chunk" events of the simulator, and compares IspButtons() with kAllOn. Only the text and the chunk count differ in substance.

The copies are no longer equal, and that matters more than the extra lines. The refused-chunk test goes on to check that Button2 is enabled and that Gauge1 stands at 0, under a comment that speaks of what is back "after a failure" in general. The other two tests stop at IspButtons(). A regression that left the gauge standing or the port button locked after a lost port would therefore pass today.

The start of a download is repeated too. The test of the firmware limit does it twice, and each failure test does it once: setText on Edit11 with a converted path, then a left click on Button12. The two statements always belong together there, and the QString::fromStdString wrapping hides the part that matters, which is the file and its size.

I put both pieces into the SerialPage fixture, which adds nothing to tSerialPageTest at present. DownloadFirmware takes a path, fills Edit11 and clicks Button12. ExpectFailedDownload takes the simulator, the expected text and the expected number of chunks, and makes the six checks. The tests then state only what is special about them: the fault, the timing, the message and the count.

The shared fixture header would be another home for them, but these steps belong to the upper half of the page, and this class exists for exactly that half. A single parameterised test over the three faults is the other obvious route. I reject it because the lost-port test stops the simulator from a timer and the silent-module test measures the whole wait, so a common body would need branches for both and would read worse than three short tests.

Extending the Button2 and gauge checks to all three failures is safe with the program as it stands. The interface behind the page, tIspPage, documents that switching the ISP buttons on enables Button2 along with them and puts the gauge back to 0. All three tests already require the ISP buttons to be enabled at the end, so the two additional checks follow from the same call. They only make the expectation explicit where it was missing.

The effect shows with the silent module. It gets a 1000-byte image with the fault "no-ack", and the expected result is the UnconfirmedDownloadText(1, 1) box and one chunk. Suppose the page left the gauge at 1 afterwards. Under the present lines the text, the icon, the count of 1 and the buttons all match, so the test passes. With the shared checks, Gauge1->value() is compared with 0 and the test fails. For the refused chunk, with 40000 bytes and "nak:2", nothing changes: the text is still "下载失败-ERR2", the count is still 2, and the button and gauge checks are still made.

The chunk count needs one decision, because the copies wait differently. The refused-chunk test gives the simulator 100ms for further event lines, while the other two read what has arrived so far. I use 100ms for all of them. A longer look can only reveal an additional chunk, so it makes the exact count stricter, and it costs two tests a tenth of a second each. In the lost-port test the simulator has already been stopped by then, so no further lines should come and the count should stay at 1.

Timing needs care in two tests. In the lost-port test the 300 ms timer is set before the click, so I create the file beforehand and keep its path in a local variable. Otherwise writing the file would eat into the 300 ms. In the silent-module test the file is likewise written before took starts. The setText call does move inside the measured stretch, but it is one assignment to a line edit against a lower bound of 200 * 80 ms, so the bound keeps its meaning.

The text comparison stays an ASSERT_EQ, because the next line reads m_boxes.boxes[0] and must not run when no box came up. Inside a helper, a fatal failure leaves only the helper and not the test. That does no harm here: the call is the last statement in each of the three tests, so nothing runs on a wrong assumption. A failure will be reported at the helper's line rather than the test's, but each test calls it once, so the test name is enough to find the case.

The order of declarations has to change as well. The new check uses kAllOn, and a member function defined in the class can only use a namespace-scope constant that is declared before the class. The constants currently follow the class, so kAllOn and kAllOff move above it with their comment, values unchanged. The comment on the fixture says that it adds nothing to its base, which stops being true, so it is reworded.

The limit test keeps its own expectations. Its 86016-byte image must still give "下载成功！", and the sizes 86017 and 524288 must still be turned away with the length message. There only the two statements that start the download are replaced, and m_boxes.boxes.clear() still runs before each of the two refused files. What the suite should pin down after this is simple: whatever ends a download on the line, the user gets exactly one error box and a page that is ready for the next attempt.

@@ -16,14 +16,37 @@
 namespace kx7l::test {
 namespace {
 
-// Fixture for the upper half of the serial page; it adds nothing to tSerialPageTest.
-class SerialPage : public tSerialPageTest
-{
-};
-
 // Five entries each, to match the five controls that IspButtons and ModeAndPortControls return.
 const std::vector<bool> kAllOn(5, true);
 const std::vector<bool> kAllOff(5, false);
+
+// Fixture for the upper half of the serial page: tSerialPageTest with the start of a firmware
+// download and the checks that the downloads failing on the line share.
+class SerialPage : public tSerialPageTest
+{
+protected:
+    // Puts `path` into Edit11 and clicks Button12. The click returns when the download has ended,
+    // so the boxes and the window can be checked straight afterwards.
+    void DownloadFirmware(const std::string& path)
+    {
+        Ui().Edit11->setText(QString::fromStdString(path));
+        QTest::mouseClick(Ui().Button12, Qt::LeftButton);
+    }
+
+    // The end of a download that failed on the line: `text` in an error box and no other box,
+    // `chunks` chunks seen by the module, and the page ready for the next attempt.
+    void ExpectFailedDownload(tSerialSim& sim, const std::string& text, std::size_t chunks)
+    {
+        ASSERT_EQ(m_boxes.Texts(), (std::vector<std::string>{text}));
+        EXPECT_EQ(m_boxes.boxes[0].eIcon, tMessageIcon::Error);
+        EXPECT_EQ(sim.Events("isp-chunk", 100ms).size(), chunks);
+        // After a failure the port button, the ISP buttons and the reset gauge are all back as
+        // before the download.
+        EXPECT_EQ(IspButtons(), kAllOn);
+        EXPECT_TRUE(Ui().Button2->isEnabled());
+        EXPECT_EQ(Ui().Gauge1->value(), 0);
+    }
+};
 
 TEST_F(SerialPage, OpeningAndClosingGoThroughTheStatesOfThePage)
 {
@@ -282,8 +305,7 @@
     OpenPort(sim.Path());
     // 86016 = 5 × 16384 + 4096: six chunks, the last of 4096 bytes at 0x08002000 + 5 × 0x4000 =
     // 0x08016000, ending at 0x08017000, where the web image begins.
-    Ui().Edit11->setText(QString::fromStdString(folder.File("fw.bin", Pattern(86016, 4))));
-    QTest::mouseClick(Ui().Button12, Qt::LeftButton);
+    DownloadFirmware(folder.File("fw.bin", Pattern(86016, 4)));
     ASSERT_EQ(m_boxes.Texts(), (std::vector<std::string>{"下载成功！"}));
     EXPECT_EQ(m_boxes.boxes[0].iGaugeMax, 6);
     const auto chunks = sim.Events("isp-chunk", 100ms);
@@ -298,8 +320,7 @@
     {
         SCOPED_TRACE(size);
         m_boxes.boxes.clear();
-        Ui().Edit11->setText(QString::fromStdString(folder.File("fw-long.bin", Pattern(size, 4))));
-        QTest::mouseClick(Ui().Button12, Qt::LeftButton);
+        DownloadFirmware(folder.File("fw-long.bin", Pattern(size, 4)));
         EXPECT_EQ(m_boxes.Texts(), (std::vector<std::string>{"文件长度超出限制！86016字节"}));
         EXPECT_EQ(sim.Events("isp-announce", 200ms).size(), 6u); // nothing more was announced
         EXPECT_EQ(IspButtons(), kAllOn);
@@ -314,22 +335,19 @@
     tSerialSim sim("isp", {"--serial-fault", "no-ack"});
     ASSERT_TRUE(sim.IsReady());
     OpenPort(sim.Path());
-    Ui().Edit11->setText(QString::fromStdString(folder.File("fw.bin", Pattern(40000, 2))));
+    const std::string path = folder.File("fw.bin", Pattern(40000, 2));
     QElapsedTimer sinceLost;
     // The first chunk's answer is being waited for when the module's end of the line goes.
     QTimer::singleShot(300, [&] {
         sim.Process().Stop();
         sinceLost.start();
     });
-    QTest::mouseClick(Ui().Button12, Qt::LeftButton);
+    DownloadFirmware(path);
     ASSERT_TRUE(sinceLost.isValid());
     // The download must stop within 500 ms of the line going, not after the whole wait for an
     // answer.
     EXPECT_LT(sinceLost.elapsed(), 500);
-    ASSERT_EQ(m_boxes.Texts(), (std::vector<std::string>{"下载失败：串口 " + sim.Path() + " 已断开！"}));
-    EXPECT_EQ(m_boxes.boxes[0].eIcon, tMessageIcon::Error);
-    EXPECT_EQ(sim.Events("isp-chunk").size(), 1u);
-    EXPECT_EQ(IspButtons(), kAllOn);
+    ExpectFailedDownload(sim, "下载失败：串口 " + sim.Path() + " 已断开！", 1);
 }
 
 TEST_F(SerialPage, ARefusedChunkSaysErr2AndGivesTheButtonsBack)
@@ -339,16 +357,8 @@
     tSerialSim sim("isp", {"--serial-fault", "nak:2"});
     ASSERT_TRUE(sim.IsReady());
     OpenPort(sim.Path());
-    Ui().Edit11->setText(QString::fromStdString(WriteFile("firmware.bin", Pattern(40000, 9))));
-    QTest::mouseClick(Ui().Button12, Qt::LeftButton);
-    ASSERT_EQ(m_boxes.Texts(), (std::vector<std::string>{"下载失败-ERR2"}));
-    EXPECT_EQ(m_boxes.boxes[0].eIcon, tMessageIcon::Error);
-    EXPECT_EQ(sim.Events("isp-chunk", 100ms).size(), 2u);
-    EXPECT_EQ(IspButtons(), kAllOn);
-    // After a failure the port button, the ISP buttons and the reset gauge are all back as before
-    // the download.
-    EXPECT_TRUE(Ui().Button2->isEnabled());
-    EXPECT_EQ(Ui().Gauge1->value(), 0);
+    DownloadFirmware(WriteFile("firmware.bin", Pattern(40000, 9)));
+    ExpectFailedDownload(sim, "下载失败-ERR2", 2);
 }
 
 TEST_F(SerialPage, AModuleThatNeverAnswersAChunkCostsTheWholeWaitAndNoSuccessIsClaimed)
@@ -356,17 +366,14 @@
     tSerialSim sim("isp", {"--serial-fault", "no-ack"});
     ASSERT_TRUE(sim.IsReady());
     OpenPort(sim.Path());
-    Ui().Edit11->setText(QString::fromStdString(WriteFile("firmware.bin", Pattern(1000, 1))));
+    const std::string path = WriteFile("firmware.bin", Pattern(1000, 1));
     QElapsedTimer took;
     took.start();
-    QTest::mouseClick(Ui().Button12, Qt::LeftButton);
+    DownloadFirmware(path);
     // A chunk that never gets an answer runs the full wait, at least 200 × 80 ms = 16 s, before
     // the failure box.
     EXPECT_GE(took.elapsed(), 200 * 80); // 200 looks, 80 ms apart
-    ASSERT_EQ(m_boxes.Texts(), (std::vector<std::string>{UnconfirmedDownloadText(1, 1)}));
-    EXPECT_EQ(m_boxes.boxes[0].eIcon, tMessageIcon::Error);
-    EXPECT_EQ(sim.Events("isp-chunk").size(), 1u);
-    EXPECT_EQ(IspButtons(), kAllOn);
+    ExpectFailedDownload(sim, UnconfirmedDownloadText(1, 1), 1);
 }
 
 } // namespace
